When CopyTo fails, the item being copied does not say why. If the target cannot be found or created, or a read or write fails halfway, the caller gets false, while LastError on the source item still holds whatever was there before. A full disk and a refused folder then look the same.

After CopyTo, LastError on the source should give the recorded reason for the failure, or 0 if none was recorded, and 0 after success. A failed copy inside MoveTo should report the same way. Old codes on the source or destination must not pass for the reason. Return values stay as they are.

LastError is documented as the system error of the last failing operation, and 0 when it succeeded. CopyTo does not keep that promise. It is composed of calls on several objects, and each of them records its failure on itself: destination for Child, target for CreateFile, and the two streams for Read and Write. CopyTo turns all of these into false and never writes mLastError, so the item that the caller asked is the one object that does not know the reason.

In most cases the reason is also destroyed. When destination is a folder, target points into child, a unique_ptr local to CopyTo, so the code that CreateFile leaves there disappears on return. The streams are local as well, and their lastErrorCode goes with them. A caller therefore cannot recover the code by asking some other object afterwards. It has to be taken over before these objects die.

Take a source of 10000 bytes whose second Write fails with code 28. At present CopyBytes returns false, CopyTo returns false, and mLastError stays as it was after OpenStream and the other calls on the source item, probably 0. With the new lines CopyBytes passes 28 out through its error parameter, and CopyTo stores it in mLastError after both streams are closed. The result is still false, but LastError now gives 28.

The second example is a copy into a folder where no file of that name exists and creation is refused. Suppose target->Delete() records 2 because there is nothing to delete, and CreateFile then records 13. Today the caller gets false and the 13 is lost with child. Afterwards LastError on the source is 13. If CreateFile fails without recording anything, the answer has to be 0 and not the 2 from Delete, whose failure CopyTo deliberately ignores. For that reason I clear the target's code between the two calls.

Stale codes matter elsewhere too. I set mLastError to 0 on entry, so an earlier failure on the source cannot pass for the outcome of this copy. This also makes a copy onto itself, which returns true at once, report 0, and a nil destination returns false with 0, since there is no system error to name. I clear destination's code just before Child for the same reason. Both streams start the loop at 0, so a code read after a failure comes from the copy itself.

OpenStream needs no transfer, because it runs on the source item and any code it records is already in mLastError. The opposite problem arises at the end: MacType and MacCreator also run on the source item and might record something of their own, although the copy does not depend on them. So I assign mLastError last, from the value CopyBytes delivered, which is 0 after success. Name is called in the middle, but each later exit assigns mLastError again, so nothing it records survives.

In CopyBytes the failed read needs care, because for a source of unknown length it is also the normal end. The condition stays exactly the same: toTheEnd, got equal to 0 and lastErrorCode equal to 0. Copying source->lastErrorCode into error before returning is right in both cases, since a normal end requires that code to be 0. A source of known length that ends early without a code still returns false with 0. I prefer that to inventing a number such as an I/O error, because the stream interface says there is not always a reason.

I considered letting CopyTo inspect both streams after a failed copy instead of giving CopyBytes an extra parameter. That would mean guessing which stream failed whenever both hold a code, whereas CopyBytes knows at the moment of failure. It sits in an unnamed namespace, so its signature can change without affecting other files. Returning the code in place of the bool would not work, because a failure without a code would look like success.

MoveTo needs no new statement. Its && skips Delete when the copy fails, so the reason CopyTo stored is still there for the caller; I only state this in its comment. Virtual items use the same expression, CopyTo followed by Delete, so they should benefit too, provided that their CopyTo reaches this one, which still has to be checked. The codes left on the destination can change: an old one is now cleared before Child or CreateFile runs.

Tests should use small fake items and streams with chosen codes. They should pin down a failed Child, a failed CreateFile after a Delete that left another code, a failed Write in the second chunk and a failed Read, each with false and the expected LastError on the source. A successful copy should report 0 even if the source held an old code, and so should a source of unknown length that ends normally. A failed MoveTo should show the copy's code and leave the source undeleted.

@@ -107,14 +107,16 @@
 bool FolderItemImp::SaveStyledEditField(RuntimeObjectHeader*) { return false; }
 
 // The && keeps the source when the copy fails. False can also mean that the copy was made but the
-// source could not be deleted.
+// source could not be deleted. A failed copy leaves its reason in mLastError, and since Delete is
+// not called then, nothing overwrites it.
 bool FolderItemImp::MoveTo(FolderItemImp* destination) { return CopyTo(destination) && Delete(); }
 
 namespace {
 
 // A source of unknown length (a device, a file of /proc) is copied until a
-// read brings nothing without an error.
-bool CopyBytes(RandomAccessMechanism* source, RandomAccessMechanism* target) {
+// read brings nothing without an error. error receives the code of the stream
+// that failed, which is 0 where the stream gives no reason, and 0 on success.
+bool CopyBytes(RandomAccessMechanism* source, RandomAccessMechanism* target, int32_t* error) {
   uint8_t buffer[kCopyChunk];
   int64_t remaining = source->Length();
   // Fixed before the loop, since remaining is counted down in both cases. A length of 0 is known
@@ -123,16 +125,26 @@
   // The end test below reads this field, so an old error would make a normal end look like a
   // failure.
   source->lastErrorCode = 0;
+  // Cleared as well, so that a code found after a failed write comes from that write.
+  target->lastErrorCode = 0;
+  *error = 0;
   while (toTheEnd || remaining > 0) {
     // A source of 10000 bytes is read in chunks of 4096, 4096 and 1808. The minimum is taken in 64
     // bits, so the cast cannot cut it off.
     const uint32_t chunk = toTheEnd ? kCopyChunk : static_cast<uint32_t>(std::min<int64_t>(kCopyChunk, remaining));
     uint32_t got = 0;
     // With a known length a failed read means that bytes are missing, so the answer is false.
-    if (!source->Read(buffer, chunk, &got)) return toTheEnd && got == 0 && source->lastErrorCode == 0;
+    if (!source->Read(buffer, chunk, &got)) {
+      // At a normal end this is 0, since the test below asks for that.
+      *error = source->lastErrorCode;
+      return toTheEnd && got == 0 && source->lastErrorCode == 0;
+    }
     // Writes what was read, not what was asked for; after a short read the rest of the buffer is
     // not part of the source.
-    if (!target->Write(buffer, got)) return false;
+    if (!target->Write(buffer, got)) {
+      *error = target->lastErrorCode;
+      return false;
+    }
     remaining -= got;
   }
   return true;
@@ -140,7 +152,12 @@
 
 }  // namespace
 
+// The calls below record their errors on the object they run on, and most of those objects are gone
+// on return, so the reason of a failure is taken over into this item's mLastError.
 bool FolderItemImp::CopyTo(FolderItemImp* destination) {
+  // An error from before must not pass for the reason of this copy. OpenStream runs on this item
+  // and so records its own reason here.
+  mLastError = 0;
   // Comes before anything is opened, because target->Delete() below would remove the item itself.
   if (destination == this) return true;
   if (!destination) return false;
@@ -154,17 +171,26 @@
     TULOstring name = Name();
     // child owns the item and target only borrows it, so child must live until the end. The flag
     // follows a link of that name to its target.
+    destination->SetLastError(0);
     child.reset(destination->Child(name, kResolveAliases));
     StringRelease(name);
-    if (!child) return false;
+    if (!child) {
+      mLastError = destination->LastError();
+      return false;
+    }
     target = child.get();
   }
   // The result is ignored, since there may be nothing to delete; CreateFile decides whether the
-  // copy can go on.
+  // copy can go on. The error of Delete is dropped for the same reason.
   target->Delete();
+  target->SetLastError(0);
   std::unique_ptr<RandomAccessMechanism> output(target->CreateFile(nullptr));
-  if (!output) return false;
-  bool copied = CopyBytes(source.get(), output.get());
+  if (!output) {
+    mLastError = target->LastError();
+    return false;
+  }
+  int32_t error = 0;
+  bool copied = CopyBytes(source.get(), output.get(), &error);
   source.reset();
   output.reset();
   // Both streams are closed by now. A target that refuses the codes does not make the copy fail.
@@ -172,6 +198,9 @@
     target->SetMacType(MacType());
     target->SetMacCreator(MacCreator());
   }
+  // Set last, because MacType and MacCreator run on this item and may record errors that do not
+  // make the copy fail.
+  mLastError = error;
   return copied;
 }
 
